The register-databases dialog tests queue an answer, with its expected text, for each message box they expect. That text is compared only when a box opens. If the refusal to remove the standard database, or the question about saving on Cancel, stopped appearing as the dialog closes, the tests would still pass and the answer would sit unused. Make the tests in this file fail when a queued step or answer is left over. The register-databases tests that add or remove entries should also pin down which message boxes were answered, and how.

The tests in this file queue a script on the driver and then call DoModal, which blocks until one of the queued clicks closes the dialog. A message box is part of that script: AnswerMessageBox names the button to press and the text the box should show. The text works as a check only if a box opens. If the dialog closes without asking, the answer stays in the queue and nothing in the test looks at it.

This matters most where the answer is the last item of the script. In the test that ends with OK, the last item is the refusal to delete the standard database. Suppose CRegisterDBDlg skipped that removal silently. DoModal would still give IDOK, Dir("Default-DB") would still be the path of a.mdb, and the numbered keys would not change. Under the present lines the test passes, although the user is never told why the database came back.

The Cancel test has the same hole. Its last item answers IDNO to "Souhaitez-vous enregistrer les modifications ?". If Cancel simply threw the changes away, DoModal would give IDCANCEL, DB 2 would still hold b.mdb and DB 1 would be empty. Those are exactly the values the test expects today, so losing the question would go unnoticed. A user who presses Cancel by mistake would lose the pending changes without a word.

The driver already offers what I need: ScriptDone tells whether the queue is empty, and MessageBoxes keeps a record of each box with the button chosen. I put the ScriptDone check into a TearDown of the Registration fixture. Every test that uses the fixture then gets it, and so does the ActiveComponents fixture, which derives from Registration and overrides only SetUp. The alternative is to repeat the check after each DoModal call, but a new test could easily forget it.

The override has to call CatalogueTest::TearDown itself, because otherwise the base fixture's clean-up would be lost. I check the script first, while the driver is still exactly as the test left it. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would return from TearDown before the base class runs. A test that stops before it queues anything has an empty script, so it gets no second, misleading failure.

An empty queue alone says little about when a box opened or how many there were, so I also want the answers themselves. BoxAnswers collects the answer member of each MessageBoxRecord in opening order. A box that is still unanswered has 0 there, which matches neither IDOK nor IDNO. I leave the texts out of this helper because AnswerMessageBox already compares them, and stating the long French sentences twice would only give them two places to go stale.

In the shared-id test the sequence has three points worth fixing. After the first Add, the list of answers is just IDOK, which is the refusal of c.mdb. After b.mdb is removed and c.mdb is added again, it must still be just IDOK, because the accepted file gives no reason for a message. After DoModal it is IDOK followed by IDNO. If the question on Cancel vanished, the present checks would all pass, while the new comparison would see IDOK alone against the expected pair and TearDown would find the unused answer.

In the OK test I check at the start of the last step that no box has opened yet. By then a.mdb and b.mdb have been removed from the list and three files have been added, so the check confirms that the standard database is not refused until OK. It stands before the two clicks but would hold after them too, since the loop takes a step's input only after the step is over. After DoModal the answers must be exactly one IDOK. With a silently skipped removal the new line compares an empty vector with that one answer and fails.

The test with the missing list and the silent mode queues no message-box answers. I add one check at its end that no box was recorded, which covers the visible dialog and both silent calls. The declaration of RegisterMissingSilently promises that it shows nothing, and this is the natural place to hold it to that. In that test a file that is no catalogue and a path that does not exist are the likeliest reasons for a stray message.

None of this changes what the dialogs are asked to do: the steps, their order and the existing expectations stay in the places I touch. The new expectations follow from scripts that the tests already queue. The one assumption I rely on is that ScriptDone counts message-box answers as well as steps. The driver describes its script as made of both, so that is probably so, and the BoxAnswers comparisons cover the two critical boxes independently of it.

@@ -31,9 +31,27 @@
 
 // Adds registry reading and mouse helpers to the catalogue fixture. The tests queue their steps on
 // the driver first and then call DoModal, which blocks until one of the queued clicks closes the
-// dialog.
+// dialog. What the driver still holds when the test ends was never used, and that fails the test.
 class Registration : public CatalogueTest {
 protected:
+    // The text given to AnswerMessageBox is compared when a box opens. When the dialog closes
+    // without asking, the answer just stays in the script, so the script has to be looked at too.
+    void TearDown() override
+    {
+        // Not an ASSERT, which would leave before the base class has cleaned up.
+        EXPECT_TRUE(driver.ScriptDone()) << "queued steps or answers were not used; message boxes opened: "
+                                         << driver.MessageBoxes().size();
+        CatalogueTest::TearDown();
+    }
+    // The buttons that answered the message boxes so far, in the order in which the boxes opened.
+    // A box that is still unanswered gives 0. The texts are left to AnswerMessageBox.
+    std::vector<int> BoxAnswers() const
+    {
+        std::vector<int> answers;
+        for (const win::testing::MessageBoxRecord& box : driver.MessageBoxes())
+            answers.push_back(box.answer);
+        return answers;
+    }
     // Catalogue files of the test's folder that are not registered.
     void WriteUnregistered(const std::string& description)
     {
@@ -163,6 +181,7 @@
                                       " possède déjà ce numéro ID 2.\nUn numéro ID ne peut correspondre qu'à une seule "
                                       "base de données.");
     driver.Then([&] {
+        EXPECT_EQ(BoxAnswers(), std::vector<int>{IDOK}) << "the refusal is shown once";
         EXPECT_EQ(dialog.Registered().GetItemCount(), 2) << "the refused file is not listed";
         ClickRow(dialog.Registered(), RowOf(dialog.Registered(), WindowsPath("b.mdb")), false);
     });
@@ -178,12 +197,17 @@
         EXPECT_EQ(dialog.Registered().GetItemCount(), 2);
         EXPECT_GE(RowOf(dialog.Registered(), WindowsPath("c.mdb")), 0);
         EXPECT_LT(RowOf(dialog.Registered(), WindowsPath("b.mdb")), 0);
+        // Still the one answer from the first attempt.
+        EXPECT_EQ(BoxAnswers(), std::vector<int>{IDOK}) << "the accepted file brings no message";
         driver.Click(GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL));
     });
     // Cancel asks this because the list has changed. IDNO drops both the removal of b.mdb and the
     // addition of c.mdb.
     driver.AnswerMessageBox(IDNO, "Souhaitez-vous enregistrer les modifications ?");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A Cancel that dropped the changes without asking would give the same result and the same
+    // registry, so the question itself is checked.
+    EXPECT_EQ(BoxAnswers(), (std::vector<int>{IDOK, IDNO})) << "the refusal, then the question on Cancel";
     EXPECT_EQ(Dir("DB 2"), WindowsPath("b.mdb")) << "a cancelled dialog writes nothing";
     // File a.mdb is registered under Default-DB, so DB 1 was free and would have shown a stray
     // write of c.mdb.
@@ -227,6 +251,8 @@
     driver.Then([&] { ClickRow(dialog.Registered(), RowOf(dialog.Registered(), WindowsPath("g.mdb")), false); });
     // File g.mdb is taken out again before OK, so it must not use up a number: DB 3 stays empty.
     driver.Then([&] {
+        // Checked before the clicks, as the dialog takes them only after this step is over.
+        EXPECT_TRUE(BoxAnswers().empty()) << "taking the standard database off the list is not refused yet";
         driver.Click(GetDlgItem(window, IDC_REGISTER_REMOVE));
         driver.Click(GetDlgItem(window, IDOK));
     });
@@ -235,6 +261,9 @@
     // Refusing to remove the standard database does not stop the other changes, and the dialog
     // still ends with IDOK.
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A removal skipped in silence would leave the same registry, so the message is checked by
+    // itself.
+    EXPECT_EQ(BoxAnswers(), std::vector<int>{IDOK}) << "the user is told once that the standard database stays";
     EXPECT_EQ(Dir("Default-DB"), WindowsPath("a.mdb")) << "the standard database stays";
     EXPECT_EQ(Dir("DB 1"), WindowsPath("f.mdb")) << "the later addition takes the smaller number";
     EXPECT_EQ(Dir("DB 2"), WindowsPath("e.mdb")) << "the number freed by the removal is taken again";
@@ -295,6 +324,8 @@
     CRegisterDBDlg again(nullptr, nullptr, one.c_str(), 1, nullptr, *m_manager);
     EXPECT_EQ(again.RegisterMissingSilently(), 1) << "the keys already there are not looked at";
     EXPECT_EQ(Dir("DB 3"), WindowsPath("m.mdb"));
+    // Covers the visible dialog above as well, where the added file is accepted.
+    EXPECT_TRUE(BoxAnswers().empty()) << "skipped files are not reported in a message box";
 }
 
 // Sets up two databases and two registered modules, so both lists of the dialog have two rows.
